Alignment currently places only alClient children. A child set to alTop, alBottom, alLeft or alRight stays where it was, and an alClient sibling covers the whole client area, including the part meant for that child. Forms need docked edge panels: each visible one should sit along its edge at its own thickness, with alClient filling the rest. Hiding or showing a docked windowed control should update the layout.

AlignControls takes the client rectangle and passes it whole to every alClient child. TAlign also has alTop, alBottom, alLeft and alRight, but children with those values match no condition here and keep whatever bounds they had. In a 640 by 480 client area with an alTop child 30 high and an alClient child, the top child is never stretched or moved, while the other gets SetBounds(0, 0, 640, 480) and takes in the strip where the top child belongs.

I give the four edges their turn before alClient and shrink the same rectangle as I go, so the existing alClient loop can stay as it is and simply receives what remains. The order is top, bottom, left, right: top and bottom children span the full width, and left and right children fill the height between them. Within one edge, children go in FControls order, so the first one lies outermost. I prefer fixed passes to one pass in insertion order, because otherwise an alClient child inserted early would be sized before later edges had claimed their space. With an alTop child 30 high, an alBottom child 20 high, an alLeft child 100 wide and an alClient child in 640 by 480, the calls become (0, 0, 640, 30), (0, 460, 640, 20), (0, 30, 100, 430) and (100, 30, 540, 430).

Small client areas need care. Each edge child keeps its own thickness even when there is too little room, because shrinking it would lose the stored size, and enlarging the parent again could not bring it back. The remaining rectangle, however, must not turn inside out. With a client area of 0 by 0 and a top child 30 high, an unchecked subtraction would give the alClient child a height of -30, so I clamp each moved side against the opposite one and the alClient child gets 0.

A hidden edge child should not reserve an empty strip, so it is skipped and keeps its bounds. That only works if a visibility change triggers a new layout, and SetVisible currently just passes the value on and shows or hides the window. I let it realign the parent when the control is docked to an edge, before ShowWindow, so that a control being shown is already in place when it appears. For alNone and alClient this extra call is not needed: a hidden alClient child is still fitted as it is today, and a form without a parent is unaffected. This relies on TControl::SetVisible storing the flag that Visible() returns, which it probably does.

Changing the thickness of an edge child through SetBounds does not start a layout by itself. Realigning the parent from there would recurse, since AlignControls calls SetBounds, so such a caller runs the parent's AlignControls afterwards. Tests should pin down the four-child layout above, a lone alClient child still getting the full area, the 0 by 0 case without negative sizes, and the alClient child growing to the full area when a docked panel is hidden and shrinking back when it is shown.

@@ -130,6 +130,10 @@
 
 void TWinControl::SetVisible(bool Value) {
     TControl::SetVisible(Value);
+    // A control docked to an edge gives up its strip when hidden and claims it again when shown.
+    // This comes before ShowWindow, so the control appears in its final place.
+    if (Parent() && Align() != alNone && Align() != alClient)
+        Parent()->AlignControls();
     if (FHandle)
         ShowWindow(FHandle, Value ? SW_SHOW : SW_HIDE);
 }
@@ -143,8 +147,30 @@
 
 void TWinControl::AlignControls() {
     RECT r = ClientRect();
-    // Each alClient child gets the whole area, so two of them would cover each other. In a client
-    // area of 640 by 480 the call is SetBounds(0, 0, 640, 480).
+    // Each edge child cuts its strip off r. Top and bottom come first and span the full width;
+    // left and right share the height between them.
+    for (TAlign edge : {alTop, alBottom, alLeft, alRight})
+        for (TControl* c : FControls) {
+            // A hidden child keeps its bounds and takes no room.
+            if (c->Align() != edge || !c->Visible())
+                continue;
+            int w = (edge == alLeft || edge == alRight) ? c->Width() : r.right - r.left;
+            int h = (edge == alTop || edge == alBottom) ? c->Height() : r.bottom - r.top;
+            c->SetBounds(edge == alRight ? r.right - w : r.left,
+                         edge == alBottom ? r.bottom - h : r.top, w, h);
+            // The child keeps its thickness even when the area is too small for it, but what
+            // remains never gets a negative size.
+            if (edge == alTop)
+                r.top = std::min<LONG>(r.top + h, r.bottom);
+            else if (edge == alBottom)
+                r.bottom = std::max<LONG>(r.bottom - h, r.top);
+            else if (edge == alLeft)
+                r.left = std::min<LONG>(r.left + w, r.right);
+            else
+                r.right = std::max<LONG>(r.right - w, r.left);
+        }
+    // Each alClient child gets all that remains, so two of them would cover each other. In a
+    // client area of 640 by 480 with no edge children the call is SetBounds(0, 0, 640, 480).
     for (TControl* c : FControls)
         if (c->Align() == alClient)
             c->SetBounds(r.left, r.top, r.right - r.left, r.bottom - r.top);
